The start-up chain benchmark describes each of its eight queries in several unconnected places: the message id, the counter name, the generated rows, the record size, the row count and the client call. They agree only because each follows the same order. If the query dialog gains or reorders a step, the file still compiles and then serves wrong answers or reports times under the wrong name. Please have each query described once, and make a mismatch with the dialog's step list fail the build. The rows served, the counter names and the meaning of the figures should stay as they are.

The benchmark runs eight queries and identifies each one by a step number. That number is used independently in six places. kQueries gives the message id, kStepNames gives the counter prefix, Rows picks a record type in a switch, RecordSize has its own array of sizes, ReportSteps chooses the row count, and BM_ClientLibraryReceipt has a second switch that sends the request. Nothing but the order of these lists keeps them in agreement, and the comment above kQueries has to ask the reader to preserve it.

The weak point is how quietly this breaks. Suppose CQryInfoDlg::kStepCount became 9. Both arrays are declared with that bound, so they would still compile, with kQueries[8] equal to 0 and kStepNames[8] a null pointer. Rows(8) would fall into the default case and build AccountGlobleConfigField records a second time. RecordSize(8) would read past its eight entries, and ReportSteps would construct a std::string from the null name.

A reordering is worse, because nothing crashes. If the dialog swapped two account steps, the program would build and run, and each of the two times would appear under the other step's name. A benchmark that mislabels its figures is more harmful than one that does not build, since somebody may act on the numbers.

So I want one description per query, holding everything that is specific to it. I introduce a small struct, ChainStep, with the position, message id, counter name, row count, record size, a function that produces row k as bytes, and a function that sends the request. A constexpr array, kSteps, then holds the whole chain, and the remaining code reads from it instead of deciding by step number.

The dialog already publishes an enumeration of its steps, from StepInstruments to StepGlobalConfig. I use those enumerators as the position in each entry rather than bare indices. A constexpr function walks kSteps, compares each position with the entry's index, and finally requires the number of entries to equal kStepCount. A static_assert on it turns a missing, surplus or misplaced entry into a build error. With a ninth dialog step the count comparison is 8 against 9, and the build stops with a message that names the table.

I considered keeping the parallel arrays and only adding assertions on their lengths. That would catch a ninth step in the arrays, but not a swapped pair, and it could say nothing about the two switches, because a default case accepts any number. Removing the switches is what removes the problem, so the row builders and the senders have to become functions that the table can point to.

The record size deserves care, because the server is told a size separately from the bytes. Today the size list and the record types in Rows are tied together only by eye. I make the record type a template argument of the function that builds an entry, and take both the sizeof and the row function from it. The fill function takes a reference to the same type, so pairing it with the wrong record does not compile.

Each fill function receives a zeroed record and sets the same fields as the corresponding case does now. The seven account records all start by copying an id and a broker, so a short template, SetAccount, does that for whichever two fields the record uses. For the investor row the name is today a copy of the id, and I copy it from the InvestorID field just written, which holds the same text.

Two rows show that the answers do not move. For k = 203 the instrument branch at present writes instrument i00203 of product p3, with a volume multiple of 10 and a price tick of 0.5. FillInstrument uses the same format strings and the same remainder by 200, so it gives the same record. For k = 51 the group case sets GroupID 1 and the name g1, and FillAccountGroup computes both from the same k % 50.

On the sending side, the requests fall into two groups apart from the instruments. Investors, both limits and the global configuration take a blank record, while groups, statuses and amounts take a QryUserField with the user id bench. Two templates over the member function pointer cover these. The instrument query keeps its own function, because it passes an InstrumentField through a reinterpret_cast and that oddity should remain visible rather than disappear into a template.

These senders keep their records in local variables that are gone once the call returns. That is safe, because every request of the client library copies the caller's record into a new message before returning. It does move the zeroing of one record, and for three queries a five-character copy, to just after the step's start time is taken, whereas the records are now prepared before the loop. I accept that, since the interval also covers the whole answer of at least 5,000 rows, beside which this work is negligible.

Reporting becomes simpler too. ReportSteps now has the rule that step 0 has kInstruments rows and every other step has kAccounts. With the count in the entry, the number of rows generated and the numerator of the rows-per-second figure are the same field, so they cannot diverge. The counter names come from the same eight strings, which matters to anyone who compares saved output with a new run.

A few comments must follow. The one on the two counts explains a duty of Rows that no longer exists, because Rows simply loops up to the entry's rowCount. The arithmetic beside the callbacks counter still comes to 55,000, but it should point to the table as its source. The order in which the answers are registered with the server and the ids 10 + step stay as they are.

One limit remains: the assertion checks the dialog's enumeration, not the order in which the dialog actually sends its queries. The two agree if the dialog follows its own numbering, which it probably does. What should be confirmed is that the build fails when an entry of kSteps is removed or two are exchanged, that the counters of both benchmarks keep their names, and that the callbacks figure is unchanged from the one reported before.

@@ -47,19 +47,22 @@
 
 namespace {
 
-// These two counts are also the numerators of the rows-per-second figures in ReportSteps, so Rows
-// has to generate exactly this many records for each step.
+// The row counts that the entries of kSteps use: the instrument step has the first, every account
+// step the second.
 constexpr int kInstruments = 20000;
 constexpr int kAccounts = 5000;
-// The step number is the shared index of the whole benchmark. Entry k here, entry k of kStepNames,
-// Rows(k), RecordSize(k) and case k in BM_ClientLibraryReceipt must describe the same query, in
-// the order in which the query dialog runs its steps, because the dialog's times are assigned to
-// steps by position alone. If kStepCount grows without a new entry here, the array still compiles
-// and ends in a zero.
-constexpr uint32_t kQueries[CQryInfoDlg::kStepCount] = {0x40006, 0x40007, 0x40013, 0x40014,
-                                                        0x40016, 0x40005, 0x40004, 0x4000C};
-const char* const kStepNames[CQryInfoDlg::kStepCount] = {"instruments", "accounts",   "groups",       "statuses",
-                                                         "amounts",     "pos_limits", "cancel_limits", "global_config"};
+
+// One query of the start-up chain: what the server answers to it, how the client library sends it
+// and how its figures are named. kSteps below holds one entry for each step of the query dialog.
+struct ChainStep {
+  CQryInfoDlg::Step position;  // the dialog's number of the step, and the entry's index in kSteps
+  uint32_t query;              // the message id of the request
+  const char* name;            // the prefix of the step's two counters
+  int rowCount;                // records in the answer, and the numerator of its rows per second
+  uint32_t recordSize;         // bytes of one record
+  std::string (*row)(int k);   // record k of the answer as raw bytes
+  void (*send)(CKVMonitorClientApi& client, int id);
+};
 
 // Account k: fund accounts 80000.. with broker 9999, operation accounts 90000..
 void Account(int k, char* id, size_t idSize, char* broker, size_t brokerSize) {
@@ -71,108 +74,133 @@
   std::snprintf(broker, brokerSize, "%s", fund ? "9999" : "");
 }
 
-// Builds the complete answer to one query as raw record bytes. Step 0 returns early with the
-// instruments; the other steps share the account loop, where the switch picks the record type and
-// the default case stands for step 7. Each record starts zeroed, so fields not set here go out as
-// zeros.
-std::vector<std::string> Rows(int step) {
+// Writes account k into the two fields by which a row names its account.
+template <size_t IdSize, size_t BrokerSize>
+void SetAccount(char (&idField)[IdSize], char (&brokerField)[BrokerSize], int k) {
+  char id[16];
+  char broker[12];
+  Account(k, id, sizeof id, broker, sizeof broker);
+  CopyText(idField, id);
+  CopyText(brokerField, broker);
+}
+
+// Row k of each step's answer, one function per record type. The record comes in zeroed, so fields
+// not set here go out as zeros.
+void FillInstrument(InstrumentField& row, int k) {
+  std::snprintf(row.InstrumentID, sizeof row.InstrumentID, "i%05d", k);
+  std::snprintf(row.ExchangeID, sizeof row.ExchangeID, "SHFE");
+  // The remainder spreads the instruments over 200 products of 100 each: k = 203 is instrument
+  // i00203 of product p3.
+  std::snprintf(row.ProductID, sizeof row.ProductID, "p%d", k % 200);
+  row.ProductClass = '1';
+  row.VolumeMultiple = 10;
+  row.PriceTick = 0.5;
+  std::snprintf(row.ExpireDate, sizeof row.ExpireDate, "20301231");
+}
+void FillInvestor(InvestorField& row, int k) {
+  SetAccount(row.InvestorID, row.BrokerID, k);
+  CopyText(row.InvestorName, row.InvestorID);
+}
+void FillAccountGroup(AccountGroupField& row, int k) {
+  SetAccount(row.InvestorID, row.BrokerID, k);
+  // Fifty groups of 100 accounts. Since 50 is even, k % 50 keeps the parity of k, so a group holds
+  // either fund or operation accounts and never both: accounts 1, 51 and 101 all fall into group 1.
+  row.GroupID = k % 50;
+  std::snprintf(row.GroupName, sizeof row.GroupName, "g%d", k % 50);
+}
+void FillAccountStatus(AccountStatusField& row, int k) {
+  SetAccount(row.InvestorID, row.BrokerID, k);
+  row.Status = '0';
+}
+void FillAccountAmount(AccountAmountField& row, int k) {
+  SetAccount(row.AccountID, row.BrokerID, k);
+  row.shar = 1000 + k;
+}
+void FillPositionLimit(PositionLimitField& row, int k) {
+  SetAccount(row.AccountID, row.BrokerID, k);
+  // The products are named as in FillInstrument, p0 to p199, so each limit refers to a product that
+  // the instrument rows contain. Each product gets the limits of 25 accounts.
+  std::snprintf(row.Product, sizeof row.Product, "p%d", k % 200);
+  row.MaxPositionVolume = 100;
+}
+void FillCancelLimit(CancelLimitField& row, int k) {
+  SetAccount(row.AccountID, row.BrokerID, k);
+  row.Volume = 400;
+}
+void FillGlobalConfig(AccountGlobleConfigField& row, int k) {
+  SetAccount(row.Account, row.BrokerID, k);
+  row.positionVolume = 200;
+}
+
+// The requests of the client library's run. Each record may be a local, because the library copies
+// it before the call returns.
+void SendInstruments(CKVMonitorClientApi& client, int id) {
+  InstrumentField filter{};
+  client.ReqQryInstrument(reinterpret_cast<QryInstrumentField*>(&filter), id);
+}
+template <class Query, int (CKVMonitorClientApi::*Request)(Query*, int)>
+void SendBlank(CKVMonitorClientApi& client, int id) {
+  Query query{};
+  (client.*Request)(&query, id);
+}
+template <int (CKVMonitorClientApi::*Request)(QryUserField*, int)>
+void SendForUser(CKVMonitorClientApi& client, int id) {
+  QryUserField user{};
+  std::strcpy(user.UserID, "bench");
+  (client.*Request)(&user, id);
+}
+
+template <class Record, void (*Fill)(Record&, int)>
+std::string RowBytes(int k) {
+  Record row{};
+  Fill(row, k);
+  return riskpeer::Bytes(row);
+}
+
+// Takes the record size and the row function from the same Record, so the two cannot disagree.
+template <class Record, void (*Fill)(Record&, int)>
+constexpr ChainStep Describe(CQryInfoDlg::Step position, uint32_t query, const char* name, int rowCount,
+                             void (*send)(CKVMonitorClientApi&, int)) {
+  return {position, query, name, rowCount, sizeof(Record), RowBytes<Record, Fill>, send};
+}
+
+// The whole chain, in the order of the dialog's steps, because the dialog's times are assigned to
+// steps by position alone.
+constexpr ChainStep kSteps[] = {
+    Describe<InstrumentField, FillInstrument>(CQryInfoDlg::StepInstruments, 0x40006, "instruments", kInstruments,
+                                              SendInstruments),
+    Describe<InvestorField, FillInvestor>(CQryInfoDlg::StepInvestors, 0x40007, "accounts", kAccounts,
+                                          SendBlank<QryInvestorField, &CKVMonitorClientApi::ReqQryInvestor>),
+    Describe<AccountGroupField, FillAccountGroup>(CQryInfoDlg::StepAccountGroups, 0x40013, "groups", kAccounts,
+                                                  SendForUser<&CKVMonitorClientApi::ReqQryAccountGroup>),
+    Describe<AccountStatusField, FillAccountStatus>(CQryInfoDlg::StepAccountStatuses, 0x40014, "statuses", kAccounts,
+                                                    SendForUser<&CKVMonitorClientApi::ReqQryAccountStatus>),
+    Describe<AccountAmountField, FillAccountAmount>(CQryInfoDlg::StepAccountAmounts, 0x40016, "amounts", kAccounts,
+                                                    SendForUser<&CKVMonitorClientApi::ReqQryAccountAmount>),
+    Describe<PositionLimitField, FillPositionLimit>(
+        CQryInfoDlg::StepPositionLimits, 0x40005, "pos_limits", kAccounts,
+        SendBlank<QryInvestorInstrumentField, &CKVMonitorClientApi::ReqQryPositionLimit>),
+    Describe<CancelLimitField, FillCancelLimit>(
+        CQryInfoDlg::StepCancelLimits, 0x40004, "cancel_limits", kAccounts,
+        SendBlank<QryInvestorInstrumentField, &CKVMonitorClientApi::ReqQryCancelLimit>),
+    Describe<AccountGlobleConfigField, FillGlobalConfig>(
+        CQryInfoDlg::StepGlobalConfig, 0x4000C, "global_config", kAccounts,
+        SendBlank<QryInvestorField, &CKVMonitorClientApi::ReqQryAccountGlobleConfig>),
+};
+
+constexpr bool StepsFollowTheDialog() {
+  int index = 0;
+  for (const ChainStep& step : kSteps)
+    if (step.position != index++) return false;
+  return index == CQryInfoDlg::kStepCount;
+}
+static_assert(StepsFollowTheDialog(), "kSteps must hold every step of the query dialog, in the dialog's order");
+
+// Builds the complete answer to one query as raw record bytes.
+std::vector<std::string> Rows(const ChainStep& step) {
   std::vector<std::string> rows;
-  if (step == 0) {
-    for (int k = 0; k < kInstruments; ++k) {
-      InstrumentField instrument{};
-      std::snprintf(instrument.InstrumentID, sizeof instrument.InstrumentID, "i%05d", k);
-      std::snprintf(instrument.ExchangeID, sizeof instrument.ExchangeID, "SHFE");
-      // The remainder spreads the instruments over 200 products of 100 each: k = 203 is instrument
-      // i00203 of product p3.
-      std::snprintf(instrument.ProductID, sizeof instrument.ProductID, "p%d", k % 200);
-      instrument.ProductClass = '1';
-      instrument.VolumeMultiple = 10;
-      instrument.PriceTick = 0.5;
-      std::snprintf(instrument.ExpireDate, sizeof instrument.ExpireDate, "20301231");
-      rows.push_back(riskpeer::Bytes(instrument));
-    }
-    return rows;
-  }
-  for (int k = 0; k < kAccounts; ++k) {
-    char id[16];
-    char broker[12];
-    Account(k, id, sizeof id, broker, sizeof broker);
-    switch (step) {
-      case 1: {
-        InvestorField row{};
-        CopyText(row.InvestorID, id);
-        CopyText(row.BrokerID, broker);
-        CopyText(row.InvestorName, id);
-        rows.push_back(riskpeer::Bytes(row));
-        break;
-      }
-      case 2: {
-        AccountGroupField row{};
-        CopyText(row.InvestorID, id);
-        CopyText(row.BrokerID, broker);
-        // Fifty groups of 100 accounts. Since 50 is even, k % 50 keeps the parity of k, so a group
-        // holds either fund or operation accounts and never both: accounts 1, 51 and 101 all fall
-        // into group 1.
-        row.GroupID = k % 50;
-        std::snprintf(row.GroupName, sizeof row.GroupName, "g%d", k % 50);
-        rows.push_back(riskpeer::Bytes(row));
-        break;
-      }
-      case 3: {
-        AccountStatusField row{};
-        CopyText(row.InvestorID, id);
-        CopyText(row.BrokerID, broker);
-        row.Status = '0';
-        rows.push_back(riskpeer::Bytes(row));
-        break;
-      }
-      case 4: {
-        AccountAmountField row{};
-        CopyText(row.AccountID, id);
-        CopyText(row.BrokerID, broker);
-        row.shar = 1000 + k;
-        rows.push_back(riskpeer::Bytes(row));
-        break;
-      }
-      case 5: {
-        PositionLimitField row{};
-        CopyText(row.AccountID, id);
-        CopyText(row.BrokerID, broker);
-        // The products are named as in step 0, p0 to p199, so each limit refers to a product that
-        // the instrument rows contain. Each product gets the limits of 25 accounts.
-        std::snprintf(row.Product, sizeof row.Product, "p%d", k % 200);
-        row.MaxPositionVolume = 100;
-        rows.push_back(riskpeer::Bytes(row));
-        break;
-      }
-      case 6: {
-        CancelLimitField row{};
-        CopyText(row.AccountID, id);
-        CopyText(row.BrokerID, broker);
-        row.Volume = 400;
-        rows.push_back(riskpeer::Bytes(row));
-        break;
-      }
-      default: {
-        AccountGlobleConfigField row{};
-        CopyText(row.Account, id);
-        CopyText(row.BrokerID, broker);
-        row.positionVolume = 200;
-        rows.push_back(riskpeer::Bytes(row));
-        break;
-      }
-    }
-  }
+  for (int k = 0; k < step.rowCount; ++k) rows.push_back(step.row(k));
   return rows;
-}
-
-// Gives the server the size of one record of a step's answer. The order must follow the record
-// types that Rows builds, and step must be below the eight entries, as the index is not checked.
-uint32_t RecordSize(int step) {
-  const uint32_t sizes[] = {sizeof(InstrumentField),       sizeof(InvestorField),      sizeof(AccountGroupField),
-                            sizeof(AccountStatusField),    sizeof(AccountAmountField), sizeof(PositionLimitField),
-                            sizeof(CancelLimitField),      sizeof(AccountGlobleConfigField)};
-  return sizes[step];
 }
 
 // The process: libraries started, a folder of its own with config.dat, the
@@ -213,9 +241,9 @@
     book.Serve(server);
     // All eight answers are generated and registered before the server starts, so building the
     // rows costs nothing inside a measured step.
-    for (int step = 0; step < CQryInfoDlg::kStepCount; ++step) {
-      rows[step] = Rows(step);
-      server.AnswerRecords(kQueries[step], rows[step], RecordSize(step));
+    for (const ChainStep& step : kSteps) {
+      rows[step.position] = Rows(step);
+      server.AnswerRecords(step.query, rows[step.position], step.recordSize);
     }
     server.Start();
     center.Start(log.get());
@@ -282,11 +310,10 @@
 // not be zero. An account step that took 0.15 s over 3 iterations shows as 50 ms and 100,000
 // rows/s.
 void ReportSteps(benchmark::State& state, const double seconds[], int iterations) {
-  for (int step = 0; step < CQryInfoDlg::kStepCount; ++step) {
-    const double mean = seconds[step] / iterations;
-    const double rows = step == 0 ? kInstruments : kAccounts;
-    state.counters[std::string(kStepNames[step]) + "_ms"] = mean * 1000;
-    state.counters[std::string(kStepNames[step]) + "_rows/s"] = rows / mean;
+  for (const ChainStep& step : kSteps) {
+    const double mean = seconds[step.position] / iterations;
+    state.counters[std::string(step.name) + "_ms"] = mean * 1000;
+    state.counters[std::string(step.name) + "_rows/s"] = step.rowCount / mean;
   }
 }
 
@@ -455,26 +482,12 @@
     // result is ignored.
     std::remove((world.folder + "/kv_tmp/ins_cache.dat").c_str());
     state.ResumeTiming();
-    QryUserField user{};
-    std::strcpy(user.UserID, "bench");
-    QryInvestorField investors{};
-    QryInvestorInstrumentField everything{};
-    InstrumentField instruments{};
     for (int step = 0; step < CQryInfoDlg::kStepCount; ++step) {
       const Clock::time_point start = Clock::now();
       // Ids 10 to 17 stay clear of the login's id 1. The Receiver does not look at them and tells
       // answers apart by order alone, so only one query may be outstanding at a time.
       const int id = 10 + step;
-      switch (step) {
-        case 0: client->ReqQryInstrument(reinterpret_cast<QryInstrumentField*>(&instruments), id); break;
-        case 1: client->ReqQryInvestor(&investors, id); break;
-        case 2: client->ReqQryAccountGroup(&user, id); break;
-        case 3: client->ReqQryAccountStatus(&user, id); break;
-        case 4: client->ReqQryAccountAmount(&user, id); break;
-        case 5: client->ReqQryPositionLimit(&everything, id); break;
-        case 6: client->ReqQryCancelLimit(&everything, id); break;
-        default: client->ReqQryAccountGlobleConfig(&investors, id); break;
-      }
+      kSteps[step].send(*client, id);
       // Blocks until this step's last callback, so the time below runs from sending the query to
       // the end of its answer, and the next query goes out only then.
       receiver.Wait(receiver.ends, step + 1);
@@ -491,7 +504,7 @@
   if (iterations > 0) {
     ReportSteps(state, seconds, iterations);
     // The mean per iteration, to be compared with the rows served: one callback per row would make
-    // 20,000 + 7 * 5,000 = 55,000.
+    // the sum of the row counts in kSteps, 20,000 + 7 * 5,000 = 55,000.
     state.counters["callbacks"] = static_cast<double>(callbacks) / iterations;
   }
 }
